When picshow is given a FILE, it takes the contents in one byte at a time and stores them in a buffer that has to keep growing, even when the file system already knows how long the file is. This is the part of start-up whose cost rises with the size of FILE, so it should move whole blocks and make room up front where the size is known. Pipes and other inputs without a known size must still be read to their end. The bytes handed on, the "cannot open it" and "cannot read it" messages and exit code 3 must stay as they are.

The FILE argument is loaded with `file_bytes.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector can neither learn the length in advance nor copy a range. It takes one character, tests for the end, appends one byte and moves on. Its storage probably grows geometrically as it goes, so earlier bytes are copied again at each reallocation. All of that work is proportional to the length of FILE, and none of it is needed for an ordinary file on disk.

A typical input shows the scale. An uncompressed 320x200 picture has 64,000 pixel bytes, its data starts at `kDataStart` (3,968), and the MZ header takes 64 bytes, which makes a file of 68,032 bytes. Today that means 68,032 separate iterator steps and appends. The saving on one such file is modest in absolute terms, but this is the loop in `main` that scales with the input, and a larger FILE pays in proportion.

The natural replacement is `std::istream::read` into storage that already has the right size. I want `std::filesystem::file_size` to supply that size, since `<filesystem>` is already in use for the directory check. Seeking to the end and asking for the position would be the other common way, but it fails on a pipe and leaves stream state to repair. Reserving capacity and keeping the iterators would remove the reallocations but keep the per-byte loop, which is the larger part of the waste.

The reported size can only be a hint. A pipe has no size and gives an error, some special files report 0 while still having contents, and a file can change length between the query and the read. `ReadToEnd` therefore decides where the input ends from the stream alone. It keeps reading while `read` fills the whole buffer, doubles the buffer each time, and stops at the first read that falls short. `gcount` then says how much of that last read is real, and the vector is cut to that length.

For a known size, `FirstReadBytes` asks for one byte more than the file holds. Without that extra byte, a file of exactly the expected length would fill the buffer, the read would succeed, and the loop would double the storage just to discover the end. With it, the 68,032-byte file gets a buffer of 68,033 bytes, one `read` delivers 68,032 and reports the end, and `file_bytes` ends at 68,032 bytes with no reallocation.

When the size is unknown or 0, the first read asks for 131,072 bytes, which is more than that uncompressed picture takes. If a pipe delivers 200,000 bytes, the first read fills the buffer, the buffer grows to 262,144, and the second read stops after 68,928 bytes, for a total of 200,000. An empty file also takes this route: `gcount` is 0, the vector ends empty, and `exe` becomes an empty span exactly as it does today. The later MZ check then gets the same input as before.

The hint also needs an upper limit, because a special or sparse file can claim an enormous size, and I do not want to allocate that much on the claim alone. An MZ header counts its length in pages of 512 bytes with a 16-bit number, so it can describe just under 32 MB. I cap the first buffer there. The cap limits only the first allocation and does not truncate anything: a longer FILE still goes through the doubling loop to its end, so the bytes passed on do not change.

Read errors need care, because the present code handles two forms of them: a `std::ios_base::failure` thrown out of the stream buffer, and a bad stream state. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit` itself. It rethrows only if the stream's exception mask asks for that, and this `ifstream` keeps the default mask. One `bad()` test in `ReadToEnd` therefore covers both forms, and the `try` block can go. The end of the file sets `eofbit` and `failbit` but not `badbit`, so a short last read is not mistaken for an error.

The order of the complaints stays put. The directory check and the open still come first, and the size is asked for only after the open succeeds, so a missing path still ends in "cannot open it". `file_size` is used in its `error_code` form, so an input without a size leads to the fallback instead of an exception. `exe` is still set after `file_bytes` has its final length, which matters because the span points into the vector's storage.

A test should pin down that the bytes arrive intact whichever way the size is learned. Useful cases are a regular picture file, the same file through a pipe, an empty file, and a pipe whose length is exactly 131,072 bytes, where the first read succeeds and the second returns nothing. A directory and a missing path should keep their messages and exit code 3. Timing does not belong in such a test, since the gain depends on the host and its standard library.

@@ -3,12 +3,16 @@
 // exits.
 //
 //   picshow [FILE]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine/dos_loader.h"
@@ -33,11 +37,46 @@
 // itself answers with.
 constexpr int kBadFileExitCode = 3;
 
+// The first read of a FILE whose size is not known, such as a pipe: more than an uncompressed
+// 320x200 picture image takes.
+constexpr std::size_t kUnknownSizeReadBytes = 128 * 1024;
+
+// The most room made on the word of the file system alone. An MZ header counts at most 65,535
+// pages of 512 bytes, just under this; a longer FILE is still read to its end.
+constexpr std::size_t kLargestFirstReadBytes = 32 * 1024 * 1024;
+
 // Adds the program name and the newline, so messages come without either, and returns the exit
 // code so that a caller can report and leave in one statement.
 int BadFile(const std::string& message) {
   std::cerr << "picshow: " << message << "\n";
   return kBadFileExitCode;
+}
+
+// How many bytes to ask for first: one more than the file holds, so that a single read both takes
+// all of it and meets its end. Special files can report size 0 and still have contents, so 0
+// counts as not known.
+std::size_t FirstReadBytes(const char* path) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code || size == 0) return kUnknownSizeReadBytes;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestFirstReadBytes - 1)) + 1;
+}
+
+// Fills bytes with the rest of the stream, in blocks; false when a read fails. first_read_bytes is
+// only a hint and must not be 0: the stream alone says where the end is, and the buffer doubles
+// until a read falls short. read() turns an exception of the stream buffer into badbit, so bad()
+// covers every failed read.
+bool ReadToEnd(std::istream& in, std::size_t first_read_bytes, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(first_read_bytes);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(2 * filled);
+  }
+  filled += static_cast<std::size_t>(in.gcount());
+  bytes.resize(filled);
+  return !in.bad();
 }
 
 // The exit code 3 described in this text is kBadFileExitCode; the two must change together.
@@ -95,14 +134,9 @@
     if (std::filesystem::is_directory(argv[1], code)) return BadFile(std::string(argv[1]) + ": is a directory");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return BadFile(std::string(argv[1]) + ": cannot open it");
-    // These iterators read the stream buffer directly, so a failed read can arrive as an exception
-    // instead of a stream state. Both forms end in the same message.
-    try {
-      file_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
+    if (!ReadToEnd(in, FirstReadBytes(argv[1]), file_bytes)) {
       return BadFile(std::string(argv[1]) + ": cannot read it");
     }
-    if (in.bad()) return BadFile(std::string(argv[1]) + ": cannot read it");
     exe = file_bytes;
   }
 
